The event options swallow each other when a value is forgotten. With `--event_type --event_order A,B`, the parser takes `--event_order` as the event-type column name and silently passes over `A,B`. Likewise, `--model_event_1 --model_event_2 Y=X` makes `--model_event_2` the text of model 1. The user then gets a wrong setup, or a confusing complaint later on. When the argument after an event-type, event-cause, right-censored-events or per-model option is itself one of these options, parsing should fail with a message that names both options. The existing message for an option at the very end of the command line should stay as it is.

The parser decides whether an option has a value purely by position. In the loop of `ParseIntervalCensoredCommandLineArguments`, `has_value` is `i + 1 < argc`, and `ParseModelOption` asks the same question as `*i + 1 >= argc`. Both tests find a missing value only when the option is the last argument. If the value is forgotten in the middle of the command line, the next option is taken as the value, and the real value of that next option is left without an owner.

Take the arguments `--event_type --event_order A,B`, so `argc` is 4 with the program name. At `i` equal to 1, `has_value` is true because 2 is less than 4. The index moves to 2 and `*event_type_col` becomes `--event_order`. The loop then goes to index 3 and meets `A,B`, which matches no branch and is passed over without a message, as the comment above the function says. `event_order` receives nothing from these arguments. With my change, the look at index 2 recognises `--event_order`, prints `Expected argument after '--event_type', but found the option '--event_order'.` and returns false before the column name is written.

The model options fail in the same way. For `--model_event_1 --model_event_2 Y=X`, `k` is 1 and index 2 exists, so slot 0 of `params` gets `NamingOptionText` applied to `--model_event_2`. The text `Y=X` is then passed over, and no second slot is made for the model the user did write out. Under the new code, `ParseModelOption` stops before it touches the vector. It reports that `--model_event_2` was found where the value of `--model_event_k` belongs, followed by the usual `Aborting.` line.

The mistake deserves its own message because anything noticed later points to the wrong place. A column called `--event_order` probably leads to a complaint that no such column exists in the data file, and a model text made from an option name probably fails while the model is parsed. The parser is the one place that still knows which option lacked its value.

The same position test is written out four times, three times in the loop and once in `ParseModelOption`, each with its own copy of the message. If I added the new condition to each copy, the four could easily drift apart. I therefore put the whole step into one helper, `AdvanceToOptionValue`, which checks the next argument, prints the message and moves the index. Each branch then calls it and goes straight on to use `argv[i]`. The remark on why the index has to land on the value moves to the helper, since that is now where the index moves.

The main design question is what counts as an option. The broadest rule would refuse any value that starts with two dashes. That would also refuse an event type or column title that happens to begin that way, and such a value is accepted today. The parser also passes over arguments it does not know, which suggests that the other options of the command line are read elsewhere, so it has no list of them to compare against. I prefer to refuse only the texts that this parser itself would treat as options: the five fixed names and anything that begins with `--model_event_` or `--model_cause_`.

To keep that test and the branches in step, I name the option texts once as constants and use them in both. The two model prefixes already exist as local strings inside the parsing function, but the helper needs them as well, so they move up beside the five names. Comparing a `string` with a character array gives the same result as comparing it with the literal, and passing one where a `const string&` is expected converts as it does for any literal.

The fixed names are compared as whole texts, so `--event_cause` and `--event_causes` stay distinct. A list such as `A,--event_type` is also still accepted, because the complete argument is not an option name. A column that really is titled `--event_order` can still be given with quotes that reach the program: the argument then starts with a quote character, passes the test, and `StripQuotes` takes the quotes off afterwards.

For the model options the prefix has to be enough, even without a valid number behind it. If `--event_type` is followed by `--model_event_x`, the second argument is plainly a mistyped option and not a column title, and the loop would hand it to `ParseModelOption` by the same prefix test. The order of checks inside `ParseModelOption` does not change. A bad `k` is still reported first, and only then does the question of a value arise.

The message for an option at the end of the line keeps its text. For the loop's options, the helper prints the same leading newline, the same wording and the same closing quote and full stop, with the option's own name. For the models I pass `prefix + "k"`, and `ParseModelOption` adds `Aborting.` itself, so the output there is also the same as now. Only the new case has new wording.

For callers, the result is a false return in cases that returned true before or failed somewhere later. The program's setup code passes its `argc` and `argv` straight to this function, so a refusal there comes before any file is read, provided that it acts on the return value, which I still have to check. As with the other failures in the loop, outputs filled by earlier options keep what they received. The function's comment already warns about that, and I add a sentence there on the new refusal.

A test should pin down both example command lines as refused, and also `--right_censored_events` followed by `--event_type`. It should check that a quoted `--event_order` is still accepted as a column title, and that `--event_order A,B --event_type Kind` still gives the list A, B and the column `Kind`. A last case should put `--model_cause_1` at the end of the line and expect false, because that path now goes through the helper too.

@@ -29,9 +29,44 @@
   return pieces;
 }
 
+// The options read here; the last two are followed directly by the model's number.
+constexpr char kEventTypeOption[] = "--event_type";
+constexpr char kEventCauseOption[] = "--event_cause";
+constexpr char kEventOrderOption[] = "--event_order";
+constexpr char kEventCausesOption[] = "--event_causes";
+constexpr char kRightCensoredOption[] = "--right_censored_events";
+constexpr char kModelEvent[] = "--model_event_";
+constexpr char kModelCause[] = "--model_cause_";
+
+// Whether 'text' is one of the options above.
+bool IsEventOption(const string& text) {
+  return text == kEventTypeOption || text == kEventCauseOption || text == kEventOrderOption ||
+         text == kEventCausesOption || text == kRightCensoredOption ||
+         string_utils::HasPrefixString(text, kModelEvent) ||
+         string_utils::HasPrefixString(text, kModelCause);
+}
+
+// Moves 'i' from an option onto its value, so that the argument loop's own increment then steps
+// past the value. Returns false (after printing) when no argument follows, or when the next one is
+// itself an option read here: the value was forgotten. 'option' is the name used in the message.
+bool AdvanceToOptionValue(const int argc, char** argv, const string& option, int* i) {
+  const int next = *i + 1;
+  if (next >= argc) {
+    std::cout << "\nERROR Reading Command: Expected argument after '" << option << "'.\n";
+    return false;
+  }
+  if (IsEventOption(argv[next])) {
+    std::cout << "\nERROR Reading Command: Expected argument after '" << option
+              << "', but found the option '" << argv[next] << "'.\n";
+    return false;
+  }
+  *i = next;
+  return true;
+}
+
 // Handles "--model_event_k" or "--model_cause_k" at argv[i]; 'prefix' is the
 // option without k. Returns false (after printing) on a bad k or a missing
-// value; advances 'i' past the value.
+// value; advances 'i' onto the value.
 bool ParseModelOption(const int argc, char** argv, const string& prefix, int* i,
                       vector<ModelAndDataParams>* params) {
   const string arg = argv[*i];
@@ -46,18 +81,14 @@
               << "' could not be parsed. Did you mean to use " << prefix << "k?" << std::endl;
     return false;
   }
-  if (*i + 1 >= argc) {
-    std::cout << "\nERROR Reading Command: Expected argument after '" << prefix << "k'.\n"
-              << "Aborting.\n";
+  if (!AdvanceToOptionValue(argc, argv, prefix + "k", i)) {
+    std::cout << "Aborting.\n";
     return false;
   }
   // The vector only grows here, so model options may come in any order: "--model_event_2" followed
   // by "--model_event_1" gives size 2 and then stays at 2. Both prefixes share this one vector, so
   // "--model_event_1" and "--model_cause_1" write the same slot and the later one wins.
   if (params->size() < static_cast<size_t>(k)) params->resize(k);
-  // Moving the caller's index onto the value keeps the argument loop from reading the model text
-  // as an option of its own, since the loop's own increment then steps past it.
-  ++(*i);
   (*params)[k - 1].model_str_ = NamingOptionText(argv[*i]);
   return true;
 }
@@ -96,6 +127,7 @@
 // other and against the models only after the loop, because options can come in any order. Outputs
 // are added to rather than cleared, so the caller should pass empty containers, and a false return
 // can leave them partly filled. Arguments that match no branch are passed over without a message.
+// An option with another of these options in the place of its value is refused.
 bool ReadTimeDepIntervalCensoredData::ParseIntervalCensoredCommandLineArguments(
     int argc, char** argv, string* event_type_col, string* event_cause_col,
     vector<string>* event_order, vector<string>* event_causes, set<string>* right_censored_events,
@@ -105,38 +137,22 @@
       params == nullptr) {
     return false;
   }
-  const string kModelEvent = "--model_event_";
-  const string kModelCause = "--model_cause_";
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty string, which matches no option and is skipped.
     const string arg = argv[i] == nullptr ? "" : argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--event_type" || arg == "--event_cause") {
-      if (!has_value) {
-        std::cout << "\nERROR Reading Command: Expected argument after '" << arg << "'.\n";
-        return false;
-      }
-      ++i;
-      string* target = arg == "--event_type" ? event_type_col : event_cause_col;
+    if (arg == kEventTypeOption || arg == kEventCauseOption) {
+      if (!AdvanceToOptionValue(argc, argv, arg, &i)) return false;
+      string* target = arg == kEventTypeOption ? event_type_col : event_cause_col;
       *target = string_utils::StripQuotes(argv[i]);
-    } else if (arg == "--event_order" || arg == "--event_causes") {
-      if (!has_value) {
-        std::cout << "\nERROR Reading Command: Expected argument after '" << arg << "'.\n";
-        return false;
-      }
-      ++i;
+    } else if (arg == kEventOrderOption || arg == kEventCausesOption) {
+      if (!AdvanceToOptionValue(argc, argv, arg, &i)) return false;
       // Pieces are appended, so "--event_order A,B --event_order C" gives A, B, C. The order
       // matters: SetUpEventTypesAndCauses uses each position as the index of that event type or
       // cause.
-      vector<string>* target = arg == "--event_order" ? event_order : event_causes;
+      vector<string>* target = arg == kEventOrderOption ? event_order : event_causes;
       for (const string& piece : SplitListValue(argv[i])) target->push_back(piece);
-    } else if (arg == "--right_censored_events") {
-      if (!has_value) {
-        std::cout << "\nERROR Reading Command: Expected argument after "
-                  << "'--right_censored_events'.\n";
-        return false;
-      }
-      ++i;
+    } else if (arg == kRightCensoredOption) {
+      if (!AdvanceToOptionValue(argc, argv, arg, &i)) return false;
       // A set drops repeats, so naming an event twice here is harmless, unlike in the two ordered
       // lists. The size comparison in SetUpEventTypesAndCauses relies on these names being
       // distinct.
